unit-verdict exits 0 whenever the unit is as before or updated, so its exit status can't tell the two apart. A script that knows which outcome it needs, say that an update ran to its end, has to parse the printed verdict, or it passes a unit that is merely as before. Let callers put `--expect as-before` or `--expect updated` ahead of the four arguments, so that status 0 means the unit is that and status 1 that it is not. Reject any other word with status 2, and document the option. Printed verdicts, and calls without the option, stay as they are.

The exit status comes from one expression at the end of `main`: 0 when `notAsBefore` or `notUpdated` is empty, otherwise 1. That answers whether an interrupted update left the unit in an acceptable state, and for a script that cuts the update at an arbitrary moment it is the right question. It is the wrong question for a script that knows which state has to come out, because the expression merges the two good outcomes into one status.

Take a unit that is exactly as before, with nothing of the release on it. `notAsBefore` is empty and `notUpdated` is not, so the program returns 0. A script checking that a resumed update has finished would accept this unit if it relied on the status alone. To do better it must read the first line of output, and there it must also allow for the case where both verdicts hold. That matching belongs in the tool, which already has both answers separately.

I want an option that changes only what the status asks. `--expect updated` makes the result depend on `notUpdated.empty()` alone, and `--expect as-before` makes it depend on `notAsBefore.empty()` alone. For the unit above, `--expect updated` gives 1 and `--expect as-before` gives 0. Without the option the result is still the disjunction of the two, so that unit gives 0 as it does today.

The alternative is a separate exit code for each verdict, but that would break callers that treat 0 as success for either outcome, and the header comment promises them exactly that. It would also need a further code for a unit that is both. With an expected verdict this case needs no special rule: both strings are empty, so either expectation is met. The option takes the same words that the program prints, `as-before` and `updated`, so there is no second vocabulary to learn.

I accept the option only in first position, and only when `argc` is 7, which is the program name, the two words of the option and the four existing arguments. Today a call with that many arguments fails the `argc != 5` check and ends with status 2, so no working call changes its meaning. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The existing check and the uses of `argv[1]` to `argv[4]` then work without renumbering. A call with the option but a missing argument still ends with status 2: with three of the four arguments `argc` is 6 and the usage line appears, and with two it is 5 and `--expect` is taken for the path of the first state file, as now.

A misspelt verdict must not fall back to the default question, since the script would then pass on the wrong grounds. So `--expect update` followed by four arguments prints a message naming the bad word and returns 2, the status that already stands for a wrong command line. The words `neither` and `both` are refused in the same way. The first is a failure that no script should be waiting for, and the second is a coincidence of the two verdicts rather than an outcome of its own.

The printed text needs no change. When an expectation fails, the reasons that keep the unit from that verdict are non-empty by definition, and the program already prints them, so the script's log explains the status. The header comment, the `--help` text and the usage line on stderr do have to mention the option, because the help ties status 1 to neither alone.

A test should pin down the status for each expectation against a unit that is only as before, one that is only updated, one that is both and one that is neither. It should also check that the output is identical with and without the option, that an unknown word gives 2, and that the plain call with four arguments still returns 0 for either good outcome. The rules in `unit_rules.h` stay untouched, since only the use of their answers differs.

@@ -10,6 +10,12 @@
 // before: ...", "not updated: ..."), one line each.  Exits 0 when the unit
 // is as before or updated, 1 when it is neither, 2 on a wrong command
 // line or a file it can't read.
+//
+//   unit-verdict --expect VERDICT BEFORE NOW RELEASE_FOLDER DAY
+//
+// With VERDICT "as-before" or "updated" it prints the same, but exits 0
+// only when the unit is that, and 1 when it is not, even if it is the
+// other.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,17 +36,57 @@
   return true;
 }
 
+// The verdict that exit status 0 stands for.
+enum class Expected { kEither, kAsBefore, kUpdated };
+
+// Reads the VERDICT of --expect; false when it is not one to expect.
+bool readExpected(const std::string& word, Expected& out) {
+  if (word == "as-before")
+    out = Expected::kAsBefore;
+  else if (word == "updated")
+    out = Expected::kUpdated;
+  else
+    return false;
+  return true;
+}
+
+bool isExpected(Expected expected, bool asBefore, bool updated) {
+  switch (expected) {
+    case Expected::kAsBefore:
+      return asBefore;
+    case Expected::kUpdated:
+      return updated;
+    case Expected::kEither:
+      break;
+  }
+  return asBefore || updated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::cout << "Usage: unit-verdict BEFORE NOW RELEASE_FOLDER DAY\n"
+    std::cout << "Usage: unit-verdict [--expect VERDICT] BEFORE NOW "
+                 "RELEASE_FOLDER DAY\n"
                  "Prints as-before, updated, both or neither (status 1), "
-                 "then what keeps the\nunit from each that it is not.\n";
+                 "then what keeps the\nunit from each that it is not.\n"
+                 "With --expect as-before or --expect updated, status 1 "
+                 "whenever the unit is\nnot that.\n";
     return 0;
   }
+  Expected expected = Expected::kEither;
+  if (argc == 7 && std::string(argv[1]) == "--expect") {
+    if (!readExpected(argv[2], expected)) {
+      std::cerr << "unit-verdict: --expect takes as-before or updated, not "
+                << argv[2] << '\n';
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::cerr << "usage: unit-verdict BEFORE NOW RELEASE_FOLDER DAY\n";
+    std::cerr << "usage: unit-verdict [--expect VERDICT] BEFORE NOW "
+                 "RELEASE_FOLDER DAY\n";
     return 2;
   }
   gw::test::State before, now;
@@ -65,5 +111,5 @@
   if (!notAsBefore.empty())
     std::cout << "not as before:" << notAsBefore << '\n';
   if (!notUpdated.empty()) std::cout << "not updated:" << notUpdated << '\n';
-  return notAsBefore.empty() || notUpdated.empty() ? 0 : 1;
+  return isExpected(expected, notAsBefore.empty(), notUpdated.empty()) ? 0 : 1;
 }
